When memory runs out while the preview prepares its frames, preparing stops for good. A user who types a huge size by mistake and then goes back to a sensible one keeps a failed preview, and only opening the GIF again helps. Preparing should get another try as soon as the settings ask for a different width, height or picture option, both with the background thread and when the caller steps. Changes that leave these alone, such as the threshold or the fill bytes, should not restart it. Failed() should report false again once such a change is made.

Today a failure is final. Fail sets failed_ to true, and SetSettings stores the new settings and notifies wake_ without touching that flag. NextStep starts with a check of failed_ and returns Step::Failed, so no later settings get past it. The cause is often the settings themselves, because a very large width or height needs large pictures, and a smaller size may fit easily.

With a worker thread it is worse than a flag. Work ends with return Fail() when a step fails, and its catch block also runs off the end of the function. The thread is gone after the first failure, so the notification from SetSettings reaches nobody. Clearing failed_ alone would therefore help only the stepped preview, and with a worker WaitUntilPrepared would probably wait out its whole timeout for a thread that no longer exists. Both parts have to change together.

The first decision is which settings deserve another try. I compare Width, Height and Picture, because these decide which pictures are composed, stretched and reduced. Picture as a whole is a little broad, since it also holds the timing source, but a dither or the automatic threshold can need memory too, and turning one of them off is a sensible way out. Clearing the flag on any call would be simpler, but then each move of a threshold control would run into the same shortage again.

Take a preview at 120 x 150 whose width is set to 120000, and suppose the library has no memory for that. Under the present lines failed_ becomes true, the worker returns, and setting the width back to 120 changes only settings_. WorkLeft still gives false because it begins with !failed_. Under the new lines the change from 120000 to 120 makes SamePictures false, failed_ is cleared, and the worker, which is still waiting, goes on with whatever is not ready at 120 x 150.

The opposite example is a threshold going from 160 to 170 after the same failure. Width, Height and Picture are equal in both settings, so SamePictures gives true and failed_ stays set. The preview keeps reporting the failure, exactly as it does now. Setting the very same size again does not retry either, which I think is right, because nothing suggests that the outcome would differ.

Keeping the worker alive needs care with the wait. The present loop waits only after Step::Idle, and on that path the lock is held all the way from the check to the wait. A failing step is different, because it lets go of the lock for the slow part, so the destructor may set stopping_ and notify before the worker waits. A bare wait would then sleep forever and the join would hang. I give the wait a predicate, stopping_ or WorkLeft(), which closes that gap and also covers spurious wake-ups.

Releasing the lock opens a second race. The user may already have chosen a smaller size while the worker is still failing at the large one. SetSettings finds failed_ false at that moment, and the late failure would then be recorded against settings that never caused it. So NextStep remembers the settings it started with, and when they no longer ask for the same pictures it returns Step::Done, which makes the next step try the new ones.

Work and StepHere each hold their own catch for std::bad_alloc, with the same relocking and the same call to Fail. Since a failed step now needs cleaning up as well, I would rather do that once, inside NextStep, where a false result and an exception meet. Both callers shrink, and StepHere only runs the step and returns WorkLeft(). Only the preparing thread runs NextStep, so it may safely touch the compositor and stretch_ there.

What a failed step leaves behind cannot be trusted. A frame may be partly composed, and the kept stretch may be partly updated, so I set composed_ to -1 and reset stretch_. At the next try a negative composed_ makes NextStep call SetBackdrop with the backdrop already in use, which by its contract starts composing over from the first frame. Calling ComposeAgain instead would be shorter, but it is meant for another backdrop and prepares every frame again, which would throw away good frames.

The pinned picture of the shown frame has a similar trap. If making its copy fails, shownCanvas_ is probably already empty while shownCanvasFrame_ still names the frame it held before. That did no harm while preparing never went on, but afterwards ShownCanvasMissing could take that frame as served and leave it without a picture. When shownCanvas_ is empty after a failure I therefore set shownCanvasFrame_ to -1.

UsedSettings has one more leftover. It empties histogram_ and counts again, but when AddLuminance fails it returns with the old histogramStamp_ still in place. Suppose the stamp stands for 120 x 150 with 10 frames prepared, and a count at another size fails part way. Back at 120 x 150 with 10 frames prepared, the stamps match, and the threshold would come from the partial count. Setting the stamp to its default first, whose prepared is -1, makes sure that such a count is done again.

A test should drive both threading modes into a failure and then set a workable size. It should expect Failed() to be false, WaitUntilPrepared to succeed, and the sampled grids to equal those of a fresh preview at that size. It should also check that a threshold change alone leaves Failed() true, and that destroying a failed preview with a worker returns. A size below 1 is probably the easiest trigger, since the stretch calls it unsupported, but I still have to check that it ends as a failed step.

@@ -9,6 +9,15 @@
 #include "convert/picture/picture_copy.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether both settings ask for the same pictures: the same size and the same picture options.
+bool SamePictures(const ConversionSettings& a, const ConversionSettings& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Picture == b.Picture;
+}
+
+}  // namespace
 
 std::unique_ptr<PreviewFrames> PreviewFrames::Open(const GifInput& input,
                                                    const ConversionSettings& settings,
@@ -54,9 +63,12 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Settings that ask for other pictures also give preparing that has failed another try: they may
+// need less memory.
 void PreviewFrames::SetSettings(const ConversionSettings& settings) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!SamePictures(settings, settings_)) failed_ = false;
     settings_ = settings;
   }
   wake_.notify_all();
@@ -182,14 +194,33 @@
 }
 
 // One step of preparing, with the lock held: a frame prepared, or a frame composed for the
-// shown one's picture. Idle when nothing is left to do.
+// shown one's picture. Idle when nothing is left to do. Without memory for it preparing has
+// failed, unless the settings ask for other pictures by then: the next step tries those.
 PreviewFrames::Step PreviewFrames::NextStep(std::unique_lock<std::mutex>& lock) {
   if (failed_) return Step::Failed;
-  if (settings_.Picture.Backdrop != composedBackdrop_) ComposeAgain();
-  const int next = FirstUnprepared();
-  if (next >= 0) return Prepare(next, lock) ? Step::Done : Step::Failed;
-  if (ShownCanvasMissing()) return PinShownFrame(lock) ? Step::Done : Step::Failed;
-  return Step::Idle;
+  const ConversionSettings tried = settings_;
+  bool done = false;
+  try {
+    if (settings_.Picture.Backdrop != composedBackdrop_) {
+      ComposeAgain();
+    } else if (composed_ < 0) {
+      // Nothing composed since a failed step: the compositor starts over from the first frame.
+      SetBackdrop(*animation_.compositor, composedBackdrop_);
+    }
+    const int next = FirstUnprepared();
+    if (next < 0 && !ShownCanvasMissing()) return Step::Idle;
+    done = next >= 0 ? Prepare(next, lock) : PinShownFrame(lock);
+  } catch (const std::bad_alloc&) {
+    if (!lock.owns_lock()) lock.lock();  // inside the image library's own allocations
+  }
+  if (done) return Step::Done;
+  // The step may have stopped half way: a later one builds on nothing it left.
+  composed_ = -1;
+  stretch_.reset();
+  if (!shownCanvas_) shownCanvasFrame_ = -1;
+  if (!SamePictures(tried, settings_)) return Step::Done;
+  Fail();
+  return Step::Failed;
 }
 
 // Whether NextStep has anything to do. Runs with the lock held.
@@ -198,29 +229,21 @@
                       ShownCanvasMissing());
 }
 
+// The worker goes on waiting after a failure: other settings may give it work again.
 void PreviewFrames::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  try {
-    while (!stopping_) {
-      const Step step = NextStep(lock);
-      if (step == Step::Failed) return Fail();
-      if (step == Step::Idle) wake_.wait(lock);
-    }
-  } catch (const std::bad_alloc&) {
-    if (!lock.owns_lock()) lock.lock();  // inside the image library's own allocations
-    Fail();
+  while (!stopping_) {
+    if (NextStep(lock) != Step::Done) {
+      // A failed step let go of the lock: a wake-up may have come before this wait.
+      wake_.wait(lock, [this] { return stopping_ || WorkLeft(); });
+    }
   }
 }
 
 // One step on the calling thread, when no worker prepares; true while more remains.
 bool PreviewFrames::StepHere() {
   std::unique_lock<std::mutex> lock(mutex_);
-  try {
-    if (NextStep(lock) == Step::Failed) Fail();
-  } catch (const std::bad_alloc&) {
-    if (!lock.owns_lock()) lock.lock();  // inside the image library's own allocations
-    Fail();
-  }
+  NextStep(lock);
   return WorkLeft();
 }
 
@@ -228,7 +251,8 @@
   return stepped_ && StepHere();
 }
 
-// Preparing stops for lack of memory. Runs with the lock held.
+// Preparing stops for lack of memory, until SetSettings asks for other pictures. Runs with the
+// lock held.
 void PreviewFrames::Fail() const {
   failed_ = true;
   prepared_.notify_all();
@@ -282,6 +306,7 @@
   for (const Frame& frame : frames_) prepared += Ready(frame) ? 1 : 0;
   const HistogramStamp stamp{settings_.Width, settings_.Height, composedBackdrop_, prepared};
   if (!(stamp == histogramStamp_)) {
+    histogramStamp_ = HistogramStamp{};  // a count cut short must not pass for the last whole one
     histogram_ = LuminanceHistogram{};
     for (const Frame& frame : frames_) {
       // No memory for the luminance: preparing stops, and this count is not kept.
